Pixel collision tests on sprites turned by a multiple of 90 degrees can look up the neighbouring mask pixel or miss an edge, because the rotation carries a tiny rounding error. The rotation should be exact at those common angles, with other angles unchanged.

Pose and SingleOf each convert the negated angle to radians with kPiSingle and take std::sin and std::cos of the result. kPiSingle is slightly larger than pi, so at 90 degrees the cosine comes out as about -4.4e-8 instead of 0, and at 180 and 360 degrees the sine is slightly off in the same way. In Hits that leftover is multiplied by dx or dy, so it can push a coordinate just below the whole number where it belongs. The coordinate is probably cut to a column afterwards, by truncation for sprite pairs and by floor for the single shapes, so even a tiny shortfall costs a whole pixel.

Take Hits at angle 90 with scale 1, originX 0, dx = 10 and dy = -5. Today fu is 5 - 4.4e-7, which a float stores as about 4.9999995, so truncation selects column 4. With a cosine of exactly 0, fu is 5 and column 5 is selected. The single-shape tests probably use the same formula with a division by the scale. There, dx = 5 and dy = 0 give about -2.2e-7 today, which floors to -1 and misses the image, while an exact cosine gives column 0.

I put the conversion into one helper that both functions call, so they keep getting the same sine and cosine for the same angle. When std::fmod(angle, 90.0f) is 0, the helper wraps the angle to within one turn and rounds both results, which can then only be 0, 1 or -1. Wrapping first keeps this right for very large angles too. An epsilon added to the mapped coordinates would shift pixel edges at every angle, and a more precise pi would change the results at ordinary angles. Other angles go through the same arithmetic as before, and a NaN or infinite angle fails the fmod comparison and still yields NaN.

The rotated flag in SingleOf stays as it is, so 360 still counts as rotated, but its sine and cosine are now exactly 0 and 1. Rounding from the scale remains, as it does for an unrotated sprite. The comment in Hits that calls the cosine "about 0" needs correcting. Tests should pin the two offsets above on a sprite with its origin at 0, check that 450 and -270 agree with 90, and check that 360 agrees with 0. The existing 90-degree point checks should still hold, since they probably concern pixels whose exact position already decides the answer.

@@ -14,11 +14,21 @@
 namespace {
 
 constexpr int kPreciseCollisionProfileId = 3;
-// Both angle conversions use this value in single precision, so Pose and SingleOf get the same
-// sine and cosine for the same angle.
+// Single precision, like the angles it converts.
 constexpr float kPiSingle = 3.1415927410125732f;
 // Below this (as f32) an angle counts as none in the single-shape tests.
 constexpr float kNoAngle = 9.999999747378752e-5f;
+
+// Sine and cosine of the negated angle (degrees), the same for Pose and SingleOf. Multiples of 90
+// give exactly 0, 1 or -1: kPiSingle is rounded, and the cosine of about -4.4e-8 it gives at 90
+// could move a mapped coordinate into the neighbouring pixel.
+void SinCosNegated(float angle, float* s, float* c) {
+  const bool quarter = std::fmod(angle, 90.0f) == 0.0f;
+  // Wrapped first, so that rounding finds the right value for large angles too.
+  const float theta = -(quarter ? std::fmod(angle, 360.0f) : angle) * kPiSingle / 180.0f;
+  *s = quarter ? std::round(std::sin(theta)) : std::sin(theta);
+  *c = quarter ? std::round(std::cos(theta)) : std::cos(theta);
+}
 
 // The mask bytes of width x height pixels, made when missing.
 void EnsureMask(SpriteMask* mask, int32_t width, int32_t height) {
@@ -104,9 +114,7 @@
   p.iy = InverseOf(pose.yscale);
   // The negated angle undoes the sprite's rotation, since the tests go from the room back into the
   // image and not the other way.
-  const float theta = -pose.angle * kPiSingle / 180.0f;
-  p.s = std::sin(theta);
-  p.c = std::cos(theta);
+  SinCosNegated(pose.angle, &p.s, &p.c);
   return p;
 }
 
@@ -137,7 +145,7 @@
       fu = dx * p.ix + static_cast<float>(s->originX);
       fv = dy * p.iy + static_cast<float>(s->originY);
     } else {
-      // At angle 90 the sine is -1 and the cosine about 0, so a room pixel 5 above the origin (dy
+      // At angle 90 the sine is -1 and the cosine 0, so a room pixel 5 above the origin (dy
       // = -5) maps to 5 columns right of it. The turn comes before the scaling because the scale
       // applies along the image's own axes.
       fu = (dy * p.s + dx * p.c) * p.ix + static_cast<float>(s->originX);
@@ -175,9 +183,7 @@
   // Negated so that a NaN angle counts as rotated. Angles are not wrapped, so 360 counts as
   // rotated too.
   t.rotated = !(std::fabs(pose.angle) < kNoAngle);
-  const float theta = -pose.angle * kPiSingle / 180.0f;
-  t.s = std::sin(theta);
-  t.c = std::cos(theta);
+  SinCosNegated(pose.angle, &t.s, &t.c);
   t.fast = pose.xscale == 1.0f && pose.yscale == 1.0f && !t.rotated;
   return t;
 }
